Tracing looks at the mask one pixel at a time. At each step of an outline or a chain, the search for the next ink pixel makes up to eight separate bounds-checked reads around the current pixel, and the check for where an outline may start does the same with a tangle of offset conditions. This is the innermost work of the vectoriser, so it should need far fewer checks, and the neighbour order and the start rule should each be stated once. Stored points, directions, run offsets, return values and chosen starts must stay exactly as they are.

The search for the next pixel sits in FindInkStep. It takes the mask, a table of eight steps, a point and an index to begin at, and it calls TestBit for one neighbour after another until it finds ink. TestBit checks the block pointer and four bounds, computes the row address and then extracts one bit, so a single step of a follower repeats that work between one and eight times. Both FollowOutline and FollowChain call it once per pixel they walk, which makes it the innermost loop of the tracing.

The number of reads depends on the shape. Take a mask whose only ink is the row of pixels (1, 1) to (4, 1). FollowOutline starts at (1, 1) and searches from index 2, which is up, so it reads indices 2, 3 and 4 before it finds the pixel to the right. At (2, 1) it arrives with k = 4 and searches from k + 5 = 9, which wraps to 1, and it reads indices 1, 2, 3 and 4. At the end of the row, (4, 1), the only ink is behind it at index 0, so it reads all eight neighbours.

Those eight neighbours lie in only three rows of the bitmap, and in each row the three pixels that matter fall in one byte or in two adjacent bytes. The whole ring can therefore be read with one bounds test and three small row reads. After that, finding the first ink neighbour from a given index is a rotation and a count of trailing zero bits. The standard library offers both as std::rotr and std::countr_zero, and the code base already relies on the same header for std::bit_width in its region scan.

I add InkRing, which returns a byte whose bit k is set when the neighbour at kSteps[k] is ink. NextInkStep then rotates that byte right by the starting index and counts the zeros below the first set bit. For the end of the row above, the ring is 1, the start index is 9, the rotated byte is 128 and the count is 7, so the result is (9 + 7) & 7 = 0, the same index the loop returns today. For (2, 1) the ring has bits 0 and 4 set, which is 17. Rotated by 9 it becomes 136, the count is 3, and the result is 12 & 7 = 4, again the same. An empty ring gives -1, as before.

The row read needs some care. InkTriple joins the byte holding x - 1 and the byte holding x + 1 into a 16-bit value and shifts it so that the three pixels end up in the low three bits. When all three share a byte, the second byte is simply the first one again and none of its bits are used. For x = 8 the left pixel is at bit offset 7, so the shift is 13 - 7 = 6 and the pixels come from both bytes. For x = 2 in the example row, the byte is 0x87, the joined value 0x8787 shifted by 12 is 8, and its inverted low bits are 7, meaning ink at 1, 2 and 3. The inversion is necessary because a set bit in this bitmap means background.

The fast read is only valid when all eight neighbours lie inside the bitmap. For a pixel in the first or last column or row, or for a bitmap without a block, InkRing falls back to the same TestBit calls as today, so neighbours outside still count as background. I prefer this to masking the bits of the triple at the borders. The fallback is obviously right, and border pixels are normally a small share of an outline.

The new read is not cheaper in every single case. A chain that runs straight to the right finds its next pixel with the first TestBit today, while the ring always touches three rows. What improves is the usual and the worst case: the cost per step becomes constant instead of growing with the number of background pixels passed over. I have not measured this and would not claim a figure for it.

A separate awkwardness is that there are two step tables. kSteps goes clockwise from the left and kChainSteps clockwise from the east. They hold the same cycle of eight steps, and entry j of kChainSteps is entry (j + 4) & 7 of kSteps. A ring byte in one fixed bit order would need a second layout for the second table, so I keep only kSteps and let the chain search start at index 4, which is the step to the right.

The stored directions must not change with that, because the numbers go into the caller's directions span and the outline filler uses FollowChain through that interface. So Step takes the direction to store as its own argument. FollowOutline passes k unchanged, and FollowChain passes (k - 4) & 7. For the example row, the chain's first step to the right is index 4 in kSteps and is still stored as direction 0. The next steps carry direction 0 as well, so they go on extending the run offset of that point up to runLimit, as they do now. IsAxisStep only looks at parity, and an offset of 4 leaves parity alone.

FollowChain makes each pixel it reaches background before it searches again, so the ring must be read afresh at every step and cannot be carried over. The new loop keeps that order: move, SetBit, store, then read the ring in the loop header. FollowOutline also reads the mask at the same moment as before, after the point has been stored. Its end condition, which compares k with firstStep, and its limit on the number of steps are untouched.

IsContourStart tests the same neighbourhood in filled through a lambda on offsets, and its branches hide a simple rule. If the right neighbour is background while the pixels above, below and beyond it are ink, the result is false. The same holds for the neighbour below and for the one to the left. The early return when (-1, 1) is background is consistent with this, because both remaining cases need that pixel as ink. So, where border has some ink neighbour, the function is false exactly when one of those three neighbours is a background pixel with ink on its other three sides.

With a ring byte this becomes one helper, closed, applied to indices 4, 6 and 0. The diagonals at k - 1 and k + 1 are the two pixels flanking the gap, and only the pixel two steps away still needs its own TestBit. As an example, let filled have ink at (1, -1), (1, 1) and (2, 0) relative to the pixel and background elsewhere around it. The present code returns false from its first inner condition, and closed(4) is true, so the new code also returns false. Without (1, -1), both versions return true. The neighbour above has no such test today, and I leave it that way, because adding one would change which outlines are traced.

The first condition of IsContourStart, that border has some ink neighbour, currently goes through CountInk8. Only the comparison with zero matters there, and CountInk8 also treats neighbours outside as background, so a non-empty ring says the same thing. Using InkRing in both places means the function states its neighbourhood in one form.

Since results must not move, the tests should pin equality with the present behaviour where the new read could go wrong. Useful cases are a shape crossing columns 7, 8 and 9 so that a ring spans two bytes, a shape touching the first and last columns and rows so that the fallback runs, and a chain that turns through several directions with its stored numbers checked. For IsContourStart, a one-pixel gap on each of the right, lower and left sides should give false, and opening any one side of the gap should give true.

@@ -1,6 +1,7 @@
 #include "core/onebit/outline_trace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "core/onebit/region_masks.h"
@@ -12,22 +13,45 @@
 
 // Clockwise from the left, x to the right and y downwards.
 constexpr tmb::Point kSteps[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-// The chain follower's, clockwise from the east.
-constexpr tmb::Point kChainSteps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int kSearchOuter = 2;  // up
 constexpr int kSearchHole = 6;   // down
+constexpr int kSearchChain = 4;  // right
 constexpr uint8_t kNoDirection = 0xFF;
 
-// Both tables hold the axis steps at even places.
+// The axis steps stand at even places.
 bool IsAxisStep(int k) { return (k & 1) == 0; }
 
-// The first index from `from` on (8 entries round) whose neighbour of p is ink; -1 when none.
-int FindInkStep(const CMonoBitmap& mask, const tmb::Point (&steps)[8], tmb::Point p, int from) {
-  for (int n = 0; n < 8; ++n) {
-    const int k = (from + n) & 7;
-    if (!mask.TestBit(p.x + steps[k].x, p.y + steps[k].y)) return k;
+// The ink of the pixels x - 1, x and x + 1 of row y as bits 2, 1 and 0; all three must lie
+// within the bitmap.
+unsigned InkTriple(const CMonoBitmap& mask, int x, int y) {
+  const uint8_t* row = mask.m_pBits + size_t(mask.m_lastRow - y) * size_t(mask.m_stride);
+  // When the three share a byte it is read twice, and all their bits come from the upper half.
+  const unsigned pair = (unsigned(row[(x - 1) >> 3]) << 8) | row[(x + 1) >> 3];
+  return ~(pair >> (13 - ((x - 1) & 7))) & 7u;
+}
+
+// The ink among the eight neighbours of p: bit k for the one at kSteps[k]. Neighbours
+// outside the bitmap are background.
+uint8_t InkRing(const CMonoBitmap& mask, tmb::Point p) {
+  if (!mask.m_pBits || p.x < 1 || p.y < 1 || p.x >= mask.m_width - 1 || p.y >= mask.m_rows - 1) {
+    unsigned ring = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (!mask.TestBit(p.x + kSteps[k].x, p.y + kSteps[k].y)) ring |= 1u << k;
+    }
+    return uint8_t(ring);
   }
-  return -1;
+  const unsigned above = InkTriple(mask, p.x, p.y - 1);
+  const unsigned beside = InkTriple(mask, p.x, p.y);
+  const unsigned below = InkTriple(mask, p.x, p.y + 1);
+  // The steps pass the row above from left to right and the row below from right to left.
+  const unsigned upper = ((above >> 2) << 1) | ((above & 2) << 1) | ((above & 1) << 3);
+  return uint8_t((beside >> 2) | upper | ((beside & 1) << 4) | (below << 5));
+}
+
+// The first index from `from` on (8 entries round) whose bit is set in ring; -1 when none.
+int NextInkStep(uint8_t ring, int from) {
+  if (ring == 0) return -1;
+  return (from + std::countr_zero(std::rotr(ring, from))) & 7;
 }
 
 // The points a follower stores: a step along an axis in the direction of the last stored
@@ -48,15 +72,16 @@
     ++n_;
     return true;
   }
-  bool Step(tmb::Point to, int k, const tmb::Point (&steps)[8]) {
+  // The step kSteps[k] reached `to`; direction is the number the follower stores for it.
+  bool Step(tmb::Point to, int k, uint8_t direction) {
     tmb::Point& run = out_.runOffsets[n_ - 1];
-    const tmb::Point grown{run.x + steps[k].x, run.y + steps[k].y};
-    if (IsAxisStep(k) && out_.directions[n_ - 1] == k && std::abs(grown.x) <= runLimit_ &&
+    const tmb::Point grown{run.x + kSteps[k].x, run.y + kSteps[k].y};
+    if (IsAxisStep(k) && out_.directions[n_ - 1] == direction && std::abs(grown.x) <= runLimit_ &&
         std::abs(grown.y) <= runLimit_) {
       run = grown;
       return true;
     }
-    return Store(to, uint8_t(k));
+    return Store(to, direction);
   }
   size_t count() const { return n_; }
   tmb::Point last() const { return out_.points[n_ - 1]; }
@@ -76,7 +101,7 @@
   FollowedPoints points(out, runLimit);
   const tmb::Point start{x, y};
   if (!points.Store(start, kNoDirection)) return -1;
-  int k = FindInkStep(mask, kSteps, start, hole ? kSearchHole : kSearchOuter);
+  int k = NextInkStep(InkRing(mask, start), hole ? kSearchHole : kSearchOuter);
   if (k < 0) {
     visited.SetBit(x, y, 1);
     return 0;
@@ -88,9 +113,9 @@
   for (long long step = 0; step < maxSteps; ++step) {
     visited.SetBit(cur.x, cur.y, 1);
     cur = {cur.x + kSteps[k].x, cur.y + kSteps[k].y};
-    if (!points.Step(cur, k, kSteps)) return -1;
+    if (!points.Step(cur, k, uint8_t(k))) return -1;
     // The search goes on from the neighbour after the one the step came from.
-    k = FindInkStep(mask, kSteps, cur, k + 5);
+    k = NextInkStep(InkRing(mask, cur), k + 5);
     // A start where two parts of the ink meet is passed on the way: the outline ends where
     // it would set out again the way it first left.
     if (cur.x == start.x && cur.y == start.y && k == firstStep) break;
@@ -106,27 +131,28 @@
   tmb::Point cur{x, y};
   if (!points.Store(cur, kNoDirection)) return -1;
   mask.SetBit(x, y, 1);
-  int k = FindInkStep(mask, kChainSteps, cur, 0);
+  int k = NextInkStep(InkRing(mask, cur), kSearchChain);
   if (k < 0) return 0;
   // Each step consumes the pixel it reaches, so the walk ends when no ink is left beside.
-  for (; k >= 0; k = FindInkStep(mask, kChainSteps, cur, 0)) {
-    cur = {cur.x + kChainSteps[k].x, cur.y + kChainSteps[k].y};
+  for (; k >= 0; k = NextInkStep(InkRing(mask, cur), kSearchChain)) {
+    cur = {cur.x + kSteps[k].x, cur.y + kSteps[k].y};
     mask.SetBit(cur.x, cur.y, 1);
-    if (!points.Step(cur, k, kChainSteps)) return -1;
+    // The directions of a chain are numbered clockwise from the right.
+    if (!points.Step(cur, k, uint8_t((k - kSearchChain) & 7))) return -1;
   }
   return int(points.count());
 }
 
 bool IsContourStart(int x, int y, const CMonoBitmap& border, const CMonoBitmap& filled) {
-  if (border.CountInk8(x, y) == 0) return false;
-  auto ink = [&](int dx, int dy) { return filled.TestBit(x + dx, y + dy) == 0; };
-  if (ink(1, 1)) {
-    if (!ink(1, 0) && ink(1, -1) && ink(2, 0)) return false;
-    if (!ink(0, 1) && ink(-1, 1) && ink(0, 2)) return false;
-  }
-  if (!ink(-1, 1)) return true;
-  if (!ink(-1, 0) && ink(-1, -1) && ink(-2, 0)) return false;
-  return !(!ink(0, 1) && ink(1, 1) && ink(0, 2));
+  if (InkRing(border, {x, y}) == 0) return false;
+  const uint8_t ring = InkRing(filled, {x, y});
+  auto ink = [&](int k) { return ((ring >> (k & 7)) & 1) != 0; };
+  // Whether the neighbour at the axis step k is background with ink on its other three sides.
+  auto closed = [&](int k) {
+    return !ink(k) && ink(k - 1) && ink(k + 1) && !filled.TestBit(x + 2 * kSteps[k].x, y + 2 * kSteps[k].y);
+  };
+  // No outline starts beside such a gap of one pixel on the right, below or on the left.
+  return !closed(4) && !closed(6) && !closed(0);
 }
 
 int TraceRegionOutlines(CMonoBitmap& border, tmb::DeviceContext* /*pDC*/, const CMonoBitmap& copy,
